The simulated recorder's file-server hook misses stops and starts when one system command does more than one thing. "samba.sh restart" never reaches the hook, and "samba.sh stop; samba.sh start" arrives as a start alone. Please pass on the stops and starts of command lines joined with ";", "&" or "&&", in order, count a restart as both, and ignore trailing blanks, so that tests see a real file-server cycle.

The handler for system commands records the text and then compares only the end of the whole text with "samba.sh stop" and "samba.sh start". Each match pushes one value into hook_calls_, false for a stop and true for a start. One text cannot end in both tails, so a command yields at most one call. Anything that stands earlier in the line is ignored, and so is a restart, because "samba.sh restart" does not end in "samba.sh start".

Two inputs show the effect. For "samba.sh stop; samba.sh start" the present code queues just true, so the hook is told to start a server that it was never told to stop. For "samba.sh restart" it queues nothing, although core_.note reports the command without " not done". With the new code both texts queue false and then true. The log line stays the same, because neither the recorded text nor the value of done changes.

I want a helper next to ends_with that takes the command line and returns its calls in order. A third comparison in the handler would cover the restart, but not a joined line. Searching for the tails anywhere in the text would handle joined lines, but it would also match a mere mention such as "samba.sh stop.log". Cutting the line at ';' and '&' and keeping the test on the end of each command avoids that. The handler then needs one loop under the existing done condition, so refused and silenced commands still do not reach the hook. The loop runs under the lock that is already held there, so both calls of a restart are queued together.

"&&" needs no case of its own: cutting at each '&' leaves an empty command in the middle, which matches neither tail. When no separator is left, find_first_of returns npos, and std::min turns that into the end of the line. Blanks before a separator have to go, otherwise "samba.sh stop && samba.sh start" would lose its stop. The same trimming means that "samba.sh stop " with a trailing blank now reaches the hook, which it does not do today. For a command of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so the erase empties the string. I leave "||" as part of one command: what follows it runs only after a failure, so such a line keeps the result it has now.

A line that gives a call today still gives that call, as its last one, because neither tail contains a separator and the final command therefore keeps its whole ending. The hook's signature does not change, since it still takes one bool per call. A test should pin down the sequence false, true for the restart and for the joined forms, a single call for a plain stop or start, and no call when the reply is set to refuse. It should also check that system_commands still returns the line whole, as one entry.

@@ -27,6 +27,24 @@
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The hook calls that a command line makes, in order: false for a stop, true for a start, and both
+// for a restart. A command of the line ends at ';' or '&' ("&&" leaves an empty command between its
+// two characters, which matches nothing), and blanks at its end do not count.
+std::vector<bool> file_server_calls(const std::string& line) {
+  std::vector<bool> calls;
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find_first_of(";&", at), line.size());
+    std::string command = line.substr(at, end - at);
+    // For a command of blanks only, npos + 1 wraps to 0 and the erase empties it.
+    command.erase(command.find_last_not_of(' ') + 1);
+    const bool restart = ends_with(command, "samba.sh restart");
+    if (restart || ends_with(command, "samba.sh stop")) calls.push_back(false);
+    if (restart || ends_with(command, "samba.sh start")) calls.push_back(true);
+    at = end + 1;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -74,8 +92,9 @@
     std::lock_guard<std::mutex> guard(core_.mutex());
     commands_.push_back(text);
     // A refused or silenced command is recorded above but does not reach the hook.
-    if (done && ends_with(text, "samba.sh stop")) hook_calls_.push_back(false);
-    if (done && ends_with(text, "samba.sh start")) hook_calls_.push_back(true);
+    if (done) {
+      for (const bool start : file_server_calls(text)) hook_calls_.push_back(start);
+    }
   }
   core_.changed().notify_all();
   core_.note("system command \"" + text + "\"" + (done ? "" : " not done"));
